Stopping a run does not hold at every moment. If play is pressed again while the stop is still ending tools and switching off the light, a new run starts, and the rest of the stop then breaks it. A stop during the blue light pulse leaves the lamp lit and the pulse message on screen. A stop while a cycle is ending, or while a timer tick is processing frames, can be followed by the old run arming timers or moving on. A stop should leave the instrument dark and the run idle, and "Start" and the page's controls should come back once it has finished.

The waits in this controller let window events run, so a button press can arrive in the middle of any sequence that waits. The answer to that is `generation_`: `stopRun` raises it, and a sequence that took a copy compares the two after each wait and returns if they differ. The idea is sound, but several paths do not follow it, and the stop sequence does not protect itself against a new start. These are gaps in one rule, so I want to close them together.

The most harmful gap is in `pressPlay`. Before it calls `startRun` it tests `starting_`, but nothing there tests `stopping_`. The stop sequence clears the run flags before its first wait, so a press during its waits probably does not count as a stop. It falls through and starts a new run inside the old stop.

Take a press 200 ms into the `clock.wait(500)` that lies between the two `endProcesses` calls in `stopRun`. Under the present lines the new run goes through its start, and then the outer stop resumes. It calls `endProcesses` again, which ends the capture the new run has just launched, and later it sends `setLight(0)`. The new run is left with armed timers, no capture and no infrared light. Under the new lines `pressPlay` sees `stopping_` and returns, so the stop finishes undisturbed.

The page invites that press. `stopRun` sets the caption to "Start" and unlocks the station, project and cycle controls before it has waited at all. Dropping the press while the button says "Start" would look like a dead button. I therefore move the caption and the controls to the end, after the light is off and `stopping_` is false. Until then the button keeps its earlier caption, and the station buttons stay locked while the stop is still talking to the device.

Remembering the press and starting the run after the stop would be the alternative. I decide against it, because a second click on a button that still reads "Stop" more likely means stop than start. Ignoring it is the safer reading, and the operator can press again as soon as "Start" appears.

`lightStimulus` is currently released by a separate copy of the controls in the middle of the stop. With everything else handed back at the end there is no reason to keep that step, so it joins the same block. The copy of `controls_` has to be taken there and not at the top, because other handlers can change controls during the waits, and an old copy would undo what they set.

The second gap is the blue light pulse. In its loop, `startStation` returns as soon as `waitStill(100, gen)` reports a stop, and the `setBlueLight(false)` that normally ends the pulse comes only after the loop. `stopRun` switches the blue lamp off only for `BlueMode::On`, not for the pulse mode. With a stop at 3450 ms, the last message is "Blue Light Pulse 3s", the lamp stays lit, and no later line of that sequence puts it out.

I could widen the condition in `stopRun` to every mode except `Off`. That would send an extra lamp command at the end of each run with a pulse, including those whose pulse ended long before. Switching the lamp off where the pulse is cut short touches just the case that is wrong. The same stop at 3450 ms then sends `setBlueLight(false)` right after the loop notices it.

That command does come from an outdated sequence, so it needs a condition. By the time the wait returns, the operator may have finished the stop and started another run. That run sets the blue lamp itself during its station start, and the old sequence must not interfere. I send the command only when `phase()` is `RunPhase::Idle`, which holds after a plain stop and not while a new run is recording.

The message panel has a similar cause. A start sequence that returns early never reaches its own call that hides the panel, so a connection or pulse message would stay up. Hiding it in `stopRun` covers every point at which a start can be interrupted, which is simpler than repeating the call before each early return.

The third gap is the end of a cycle. `endCycle` uses plain `clock.wait` calls and never looks at `generation_`, although its button reads "Stop Cycles" during those waits. After a stop there, it carries on, and `nextStation` then shows an "End Cycle#" label and arms `cycle_` with `kCycleIntervalMs`, the very timer the stop has just switched off. With the new lines `endCycle` returns after the interrupted wait, and `nextStation` compares `generation_` before it writes the label or arms the timer. Since `endCycle` returns nothing, the comparison belongs in the caller, and its signature can stay as it is.

Just before that, `nextStation` moves the carousel to station index 4, parks it and clears `advancing_`, and only then checks for a stop. Moving to a station waits until the carousel has arrived, so a stop can come in there too. The check has to stand between the move and `park`, so that an outdated sequence does not park a carousel that a new run may be using. I keep a check after `park` as well, because I would not rely on a device command never letting events through.

The last gap is in the ticks. A pipeline step can wait when it shows a station's first frame, and `cancel` makes it give up after that wait. `acqTick` then goes on to judge the station's time as if nothing had happened, and, as its comment says, that can lead as far as the move to the next station. `pipelinePoll` would halt an idle controller if the interrupted step came back with an error. Both need their copy of `generation_` from before the step and must return when it has changed. The `catch` around the station's progress stays as it is, so an exception there still ends in `halt`.

Tests can use a clock whose wait triggers an action. I would pin five cases: a press on play during a stop starts nothing, and the caption is "Start" afterwards; a stop inside the pulse sends blue off and hides the message; a stop inside the end of a cycle leaves `cycleTimer()` disabled and `fireDueTimers` returning a negative value; a stop inside a step leaves the phase `Idle` with the acquisition timer off; and an undisturbed run ends with the same controls released as today.

@@ -154,6 +154,11 @@
     // From then on the test above takes the press as a stop.
     if (starting_) {
         return; // a second press while the start sequence waits
+    }
+    // The rest of a stop ends processes, parks the carousel and puts out the light, which would
+    // wreck a run started during its waits. The caption turns to "Start" when the stop is done.
+    if (stopping_) {
+        return;
     }
     starting_ = true;
     startRun();
@@ -348,6 +353,11 @@
             view.message("Blue Light Pulse " + std::to_string((clock.nowMs() - t0) / 1000) + "s",
                          true);
             if (!waitStill(100, gen)) {
+                // stopRun puts the blue lamp out only for BlueMode::On, so a pulse cut short ends
+                // here. A run started in the meantime has set the lamp for itself.
+                if (phase() == RunPhase::Idle) {
+                    services_.device.setBlueLight(false);
+                }
                 return;
             }
         }
@@ -536,15 +546,24 @@
         return;
     }
     services_.device.moveToStation(4);
+    // A stop that came while the carousel turned has parked it and reset the flags already, and a
+    // new run may be using both.
+    if (gen != generation_) {
+        return;
+    }
     services_.device.park();
+    if (gen != generation_) {
+        return;
+    }
     advancing_ = false;
-    if (gen != generation_) {
-        return;
-    }
     // Also taken after the last cycle. With a count of 2, the first cycle tick after cycle 2 finds
     // 2 < 2 false and ends the run there.
     if (st_.cycleMode) {
         endCycle();
+        // After a stop during its waits the cycle timer has to stay off.
+        if (gen != generation_) {
+            return;
+        }
         view.timeLabel("End Cycle#" + std::to_string(st_.cycleNumber));
         setTimer(cycle_, true, kCycleIntervalMs);
     } else {
@@ -557,7 +576,7 @@
 // locked fields stay, and generation_ is not raised. The IR light is not switched off either;
 // stopRun does that.
 void RunController::endCycle() {
-    auto& clock = services_.clock;
+    const unsigned gen = generation_;
     services_.view.buttonCaption("Stop Cycles");
     RunControls c = controls_;
     c.pageBack = true;
@@ -567,13 +586,19 @@
     st_.acquiring = false;
     finishing_ = false;
     endProcesses();
-    clock.wait(500);
+    // "Stop Cycles" can be pressed during the waits here. The stop then does what is left of this
+    // function, and going on could end the processes of a run started after it.
+    if (!waitStill(500, gen)) {
+        return;
+    }
     // The second pass, half a second later, takes in what was still running after the first.
     endProcesses();
     if (page_.blue == BlueMode::On) {
         // The camera's control page is told twice.
         services_.device.setBlueLight(false);
-        clock.wait(100);
+        if (!waitStill(100, gen)) {
+            return;
+        }
         if (!serial()) {
             services_.device.setBlueLight(false);
         }
@@ -604,17 +629,9 @@
     ++generation_;
     pipeline_.cancel();
     auto& clock = services_.clock;
-    RunControls c = controls_;
-    c.stationButtons = true;
-    c.projectControls = true;
-    c.stationList = true;
-    c.pageBack = true;
-    c.cycleFieldsLocked = false;
-    c.lapseLocked = false;
-    c.cycleCheck = true;
-    c.screenBack = true;
-    setControls(c);
-    services_.view.buttonCaption("Start");
+    auto& view = services_.view;
+    // A start sequence cut short by this stop no longer takes its own message down.
+    view.message("", false);
     setTimer(acq_, false, kAcqIntervalMs);
     setTimer(cycle_, false, kCycleIntervalMs);
     setTimer(poll_, false, kPipelinePollMs);
@@ -629,9 +646,6 @@
     endProcesses();
     clock.wait(500);
     endProcesses();
-    c = controls_;
-    c.lightStimulus = true;
-    setControls(c);
     if (!st_.acquisitionFolder.empty()) {
         store::PurgeGrayFrames(st_.acquisitionFolder, services_.app.link.deviceAddress);
     }
@@ -655,7 +669,22 @@
     services_.device.setLight(0);
     clock.wait(100);
     stopping_ = false;
-    services_.view.runEnded();
+    // Handed back only now: until the device is at rest, a press on play is dropped and the
+    // station buttons would get in the way of the commands above. The copy is taken here because
+    // the waits can let in other changes of the controls.
+    RunControls c = controls_;
+    c.stationButtons = true;
+    c.projectControls = true;
+    c.stationList = true;
+    c.pageBack = true;
+    c.cycleFieldsLocked = false;
+    c.lapseLocked = false;
+    c.cycleCheck = true;
+    c.screenBack = true;
+    c.lightStimulus = true;
+    setControls(c);
+    view.buttonCaption("Start");
+    view.runEnded();
 }
 
 // A No leaves the run and the page untouched. The question is put only while st_.acquiring is set.
@@ -788,7 +817,14 @@
         setTimer(poll_, false, kPipelinePollMs);
         return;
     }
-    if (auto done = pipeline_.step(liveFields()); !done) {
+    const unsigned gen = generation_;
+    const util::Status done = pipeline_.step(liveFields());
+    // A step can wait to show the first frame. After a stop in that wait its result belongs to a
+    // run that is over, and halting would take the controller out of idle again.
+    if (gen != generation_) {
+        return;
+    }
+    if (!done) {
         halt(done.error());
     }
 }
@@ -798,9 +834,14 @@
         setTimer(acq_, false, acq_.intervalMs);
         return;
     }
+    const unsigned gen = generation_;
     // Stepped before the time is judged, so the decision to finish rests on the newest pipeline
     // counts.
     util::Status done = pipeline_.step(liveFields());
+    // As in pipelinePoll; here going on could also arm the timer again or start the next station.
+    if (gen != generation_) {
+        return;
+    }
     if (done) {
         // stationProgress can go as far as the move to the next station and its start, so an
         // exception from there ends in halt() too.
